In the store preview, a link to a file that is not in the served folder gets a bare error status with no content, so the person checking the store sees an empty page or the browser's own message. Such a request should instead show a short Spanish page that names the missing file and links back to the page last opened from the program. If that opened page is itself the missing one, the link should be left out. The response stays a 404, and the addresses the program gets, the files served and the replies to other methods do not change.

The preview server registers a mount point for "/", three MIME mappings and a post-routing handler that sets `Cache-Control`. When a GET names a file that the folder lacks, the mount point finds nothing and httplib answers 404. Nothing here supplies a body for that case, so the browser has only the status to work with. A preview exists to check a generated store, and a broken link is one of the things a person would want to notice there. An empty response explains neither what is missing nor how to carry on.

httplib has a hook for this, `set_error_handler`, which runs for responses whose status is an error and lets the program fill in the content. I prefer it to a catch-all GET route, because a route would turn the request into an ordinary success and would have to set the 404 itself. The error handler only runs once the library has already decided that the request failed, so files that exist are served as they are today.

I limit the handler to status 404 and to the methods GET and HEAD. The comment above the mount point says that every other method gets an error status, and a POST to an existing page would end up there too. Telling that user that the store lacks the file would be wrong, so those responses stay as they are. Other statuses, such as one for an unsatisfiable range, are not about a missing file either, and they also pass through untouched. The handler never assigns `r.status`, so a client that checks for 404 still gets it.

The link back needs to know which page the program opened. `Direccion` receives it as `pagina`, but today it only uses it to build the returned string. The same folder can be served again with a different page while the server keeps running, so the name cannot be captured once when the server starts. I store it in `Estado` on every successful call, and the handler reads the current value.

That value is written by the thread that calls `Direccion` and read by httplib's threads, so it needs a mutex. The handler copies the string under the lock and builds the HTML afterwards, and `Direccion` holds the lock only for the assignment. `puerto` needs no such protection as long as it is set before the listening thread starts, which matches the order that the bind and the thread require. The handler captures a reference to the `Estado`, whose lifetime should be safe because stopping the server has to join its thread before the object goes away. That is worth checking in `Detener`.

The return statement already builds the address from the port and `Codificar(pagina)`. The link needs exactly the same address, so I move that expression into `DireccionPagina` and use it in both places. With port 50123 and `carrito.htm`, the caller gets `http://127.0.0.1:50123/carrito.htm` before and after. An absolute address also means that the link works from a missing file in a subfolder, where a relative link would resolve against the wrong directory.

Take a preview opened on `carrito.htm` in which someone follows a link to `ofertas.htm`, which was not generated. Today the answer is a 404 without content. With the handler it is a 404 whose page says "La tienda no tiene el archivo «/ofertas.htm»." and links to `carrito.htm` on the same port. If the program asks for `carrito.htm` and that file is the missing one, `q.path` is `/carrito.htm`, which equals "/" plus the stored name. A link would only reload the same error, so the page omits it.

The path shown is text inside HTML, so it has to be escaped. A request for `/a&b.htm` should read as `/a&b.htm` on screen, which means that the markup contains `/a&amp;b.htm`. `EscaparHtml` covers the ampersand and both angle brackets, which is enough for element content. The `href` value comes from `DireccionPagina`, where the page name has already gone through `Codificar`. I declare the page as UTF-8 in its content type, because it contains accents and guillemets. The mappings for store files stay as plain `text/html`, since those pages may use another encoding.

A missing image or stylesheet gets the same HTML body. Browsers still treat the 404 as a failed resource, so the page around it should look as it does now. Since the post-routing handler is not tied to a particular status, the error page should also carry `no-store`, so a file generated later appears on reload. The comment on the mount point says "with no other handler", which reads wrongly beside an error handler, so I make it speak of routes.

A test should request a missing file and check for status 404, the file name in the body and the address of the opened page. It should then call `Direccion` again with the same folder and another page, and expect the link to follow. Further cases are the missing opened page without a link, a name with an ampersand, a POST whose body stays empty, and an existing file served unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/error.h"
@@ -29,6 +30,40 @@
   return out;
 }
 
+// The address of a page on the preview server at that port.
+std::string DireccionPagina(int puerto, const std::string& pagina) {
+  return "http://127.0.0.1:" + std::to_string(puerto) + "/" + Codificar(pagina);
+}
+
+// The text as HTML element content.
+std::string EscaparHtml(const std::string& texto) {
+  std::string out;
+  for (char c : texto) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The page shown for a file that the store lacks, in UTF-8. An empty volver leaves
+// out the link back.
+std::string PaginaNoEncontrada(const std::string& ruta, const std::string& volver) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"es\">\n"
+      "<head><title>Página no encontrada</title></head>\n"
+      "<body>\n<h1>Página no encontrada</h1>\n"
+      "<p>La tienda no tiene el archivo «" + EscaparHtml(ruta) + "».</p>\n";
+  if (!volver.empty()) {
+    html += "<p><a href=\"" + volver + "\">Volver a la página abierta</a></p>\n";
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
 }  // namespace
 
 struct ServidorVistaPrevia::Estado {
@@ -36,6 +71,8 @@
   std::thread hilo;
   std::filesystem::path carpeta;
   int puerto = 0;
+  std::mutex cerrojo;  // guards pagina, which the server's threads read
+  std::string pagina;  // the page last asked for with Direccion
 };
 
 ServidorVistaPrevia::ServidorVistaPrevia() = default;
@@ -64,13 +101,27 @@
     Detener();
     auto nuevo = std::make_unique<Estado>();
     nuevo->carpeta = raiz;
+    Estado& e = *nuevo;
     httplib::Server& s = nuevo->servidor;
     // The mount point answers GET and HEAD only and refuses paths that leave the
-    // folder; with no other handler, every other method gets an error status.
+    // folder; with no other route, every other method gets an error status.
     s.set_mount_point("/", raiz.string());
     s.set_file_extension_and_mimetype_mapping("htm", "text/html");
     s.set_file_extension_and_mimetype_mapping("html", "text/html");
     s.set_file_extension_and_mimetype_mapping("css", "text/css");
+    // A broken link of the store names the missing file instead of an empty answer.
+    s.set_error_handler([&e](const httplib::Request& q, httplib::Response& r) {
+      if (r.status != 404 || (q.method != "GET" && q.method != "HEAD")) return;
+      std::string abierta;
+      {
+        std::lock_guard<std::mutex> bloqueo(e.cerrojo);
+        abierta = e.pagina;
+      }
+      // When the opened page is the missing one, a link to it would lead nowhere.
+      std::string volver;
+      if (q.path != "/" + abierta) volver = DireccionPagina(e.puerto, abierta);
+      r.set_content(PaginaNoEncontrada(q.path, volver), "text/html; charset=utf-8");
+    });
     // A store generated again must show its new pages, not the browser's copies.
     s.set_post_routing_handler([](const httplib::Request&, httplib::Response& r) {
       r.set_header("Cache-Control", "no-store");
@@ -85,7 +136,11 @@
     while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     estado_ = std::move(nuevo);
   }
-  return "http://127.0.0.1:" + std::to_string(estado_->puerto) + "/" + Codificar(pagina);
+  {
+    std::lock_guard<std::mutex> bloqueo(estado_->cerrojo);
+    estado_->pagina = pagina;
+  }
+  return DireccionPagina(estado_->puerto, pagina);
 }
 
 }  // namespace vendaluz
